The CSV export names its columns in one list and fills the rows from code elsewhere that has to follow the same order. Nothing checks that the two agree. If the order of the step table's columns changes, or a column is added there, readings and limits land under the wrong headings with no error, which is serious for traceability records. Each CSV heading should be tied to the value written beneath it, and a step column that is renamed, missing or not yet exported should stop the build. Today's CSV headings, order and cells must stay exactly as they are.

The CSV format rests on an agreement between three pieces of code that never refer to one another. `kHeader` is a flat list of 51 names. `RunFields` returns 18 strings that have to match the first 18 of those names, and `StepFields` returns whatever `WriteValues` gives after index 0, which has to match the other 33. The comment above `kHeader` says so itself: a row lines up with the header only while `StepFields` gives the remaining columns in that order.

The step half is the weaker one, because its order is not decided here. `StepFields` loops from index 1 to `values.size()` and pushes every value. The order therefore belongs to the schema, where `kStepColumns` and `kStepNumberColumns` list the table's columns. Someone who changes the table has no reason to think of the CSV export, and the compiler does not remind them.

Suppose `hi_set` and `lo_set` change places in the schema and in its values. The header here still says `hi_set,lo_set`, so each row then shows the lower limit under the upper limit's heading. Both cells are plausible text, so nobody reading the spreadsheet has a reason to doubt them. A new column in the middle of the table is just as bad, since every later cell moves one place to the right and the row becomes one cell longer than the header.

The run half fails differently. `RunFields` is a braced list of 18 expressions, and the only link between the ninth expression and the ninth name is that someone counted. Two neighbouring strings such as `r.stationHost` and `r.stationName` can be swapped without a type error.

For the run's columns I put the name and the function that reads its value side by side, as entries of one table called `kRunCells`. The header takes the names from that table and `RunFields` calls the readers, so both walk the same entries in the same order. Inserting or moving an entry moves the heading and the cell together. `loops` still goes through `std::to_string`, and the three end fields still come from `stored.end`.

I could do the same for the steps, with one reader per `StepRecord` member, but I decide against it. `StepFields` uses `WriteValues` and `ValueText`, so the exported text is the text of the values the store binds, including the numeric columns. If I read the members directly, I would have to repeat any conversion that `WriteValues` makes. It probably makes few, but a timestamp is the sort of field where one could hide, and the output must not change.

So the steps keep `WriteValues`, and what changes is how a value is chosen from it. The schema publishes its column names as comma-separated strings, and the values come in that order, the texts first and then the numbers, which is what today's header already assumes. I look up each CSV heading in those strings and take the value at the position found. If the table and its values are reordered together, the lookup finds the new positions and the CSV stays as it is.

Two headings differ from their table columns: the CSV says `loop` and `step` where the table says `loop_no` and `step_no`. I keep the CSV names, because spreadsheets and scripts may select columns by them, and a small `TableName` function translates just these two. The other headings are the table's own names.

The lookup has to compare whole names. `test_time` is the start of `test_time_s`, and `test_value` is the start of `test_value_si`, so a plain substring search could pick the wrong column. `IndexIn` cuts the list at each comma and space and compares the complete piece, so `test_time` matches in the text columns, while `test_time_s` matches only in the numeric ones.

All of this can happen at compile time, since the schema's strings are `constexpr` and `std::string_view` can search them in constant expressions. That settles what to do about a name that is not found: a `static_assert` rejects it. A second assertion compares the number of step headings with `kStepColumnCount - 1 + kStepNumberColumnCount`, so a column added to the schema, with its count raised, stops the build until somebody gives it a heading. Without that check the lookup would quietly leave the new column out, which is a milder fault than shifted cells but still lost data.

A concrete step shows that today's output holds. For a step with `seq` 3 and `loop` 2, the present loop pushes `values[1]` and then `values[2]`, giving `3,2` under `seq,loop`. With the lookup, `seq` is at index 1 of `kStepColumns`, and `loop` translates to `loop_no` at index 2, so the same two values come out. `test_value_si` is not among the texts and is first among the numbers, so its index is 23 + 0 = 23, directly after `judged_at` at 22. The indexes run from 1 to 33, exactly the range the old loop covers.

A run without steps needs its own look, because `Row` pads its line with commas using a count derived from the schema. Today that is 23 - 1 + 11 = 33 commas. I take the count from the step headings instead, which is also 33, so the padding follows the same list as the header. Each comma opens one empty cell after the run's 18, and the row again has 51 cells.

The callers need nothing new. `ExportRuns` and `WriteExported` keep their signatures, and JSON lines do not use these tables. The only thing a developer notices is the build error when the schema and the headings disagree. I use `values.at(index)` in `StepFields`, so if `WriteValues` ever returned fewer values than the schema names, the export would throw instead of reading past the end of the vector.

A test should pin the complete header line as literal text, because the names now come from two tables and their order is what consumers depend on. It should also export one step whose fields all hold different values and check cells by heading, particularly `loop`, `step`, `test_time` and `test_time_s`, since these depend on the translation or on whole-name matching. A run without steps should give a row with as many cells as the header. The mismatch cases need no runtime test, because the assertions cover them in every build.

@@ -4,11 +4,15 @@
  * fields. In JSON it gathers a run's steps into one object and writes it when a different run
  * arrives or on Finish, which the destructor also calls. WriteExported feeds it runs held in
  * memory, and ExportRuns feeds it a store query streamed row by row. Every CSV cell passes through
- * SpreadsheetSafe and CsvField.
+ * SpreadsheetSafe and CsvField. kRunCells and kStepHead name the CSV columns in their order, and
+ * each cell is chosen by its column's entry there.
  */
 #include "records/export.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "records/record_json.h"
@@ -20,27 +24,38 @@
 // Each CSV line ends in CR LF; each JSON object ends in a plain newline.
 constexpr const char* kLineEnd = "\r\n";
 
-// The first 18 names match RunFields. A row lines up with the header only while StepFields gives
-// the remaining 33 columns in this order.
-const std::vector<std::string> kHeader = {"run_id",
-                                          "started_at",
-                                          "ended_at",
-                                          "ended_by",
-                                          "run_verdict",
-                                          "dut_serial",
-                                          "operator",
-                                          "station_host",
-                                          "station_name",
-                                          "software",
-                                          "source_revision",
-                                          "instrument_model",
-                                          "instrument_serial",
-                                          "firmware",
-                                          "procedure_name",
-                                          "procedure_sha256",
-                                          "mode",
-                                          "loops",
-                                          "seq",
+// A run's CSV column: its heading and the text that stands under it.
+struct RunCell {
+  const char* name;
+  std::string (*text)(const StoredRun& stored);
+};
+
+// The columns that lead every row. The end fields come from the run's end record, and loops is
+// written as a decimal number.
+constexpr RunCell kRunCells[] = {
+    {"run_id", [](const StoredRun& s) { return s.run.runId; }},
+    {"started_at", [](const StoredRun& s) { return s.run.startedAt; }},
+    {"ended_at", [](const StoredRun& s) { return s.end.endedAt; }},
+    {"ended_by", [](const StoredRun& s) { return s.end.endedBy; }},
+    {"run_verdict", [](const StoredRun& s) { return s.end.verdict; }},
+    {"dut_serial", [](const StoredRun& s) { return s.run.dutSerial; }},
+    {"operator", [](const StoredRun& s) { return s.run.operatorName; }},
+    {"station_host", [](const StoredRun& s) { return s.run.stationHost; }},
+    {"station_name", [](const StoredRun& s) { return s.run.stationName; }},
+    {"software", [](const StoredRun& s) { return s.run.softwareVersion; }},
+    {"source_revision", [](const StoredRun& s) { return s.run.sourceRevision; }},
+    {"instrument_model", [](const StoredRun& s) { return s.run.instrumentModel; }},
+    {"instrument_serial", [](const StoredRun& s) { return s.run.instrumentSerial; }},
+    {"firmware", [](const StoredRun& s) { return s.run.instrumentFirmware; }},
+    {"procedure_name", [](const StoredRun& s) { return s.run.procedureName; }},
+    {"procedure_sha256", [](const StoredRun& s) { return s.run.procedureSha256; }},
+    {"mode", [](const StoredRun& s) { return s.run.mode; }},
+    {"loops", [](const StoredRun& s) { return std::to_string(s.run.loops); }},
+};
+
+// The headings of the step's columns, which follow the run's. Each is looked up by name among the
+// step table's columns, so the table's own order does not matter here.
+constexpr std::string_view kStepHead[] = {"seq",
                                           "loop",
                                           "step",
                                           "step_name",
@@ -74,6 +89,52 @@
                                           "second_reading_unit",
                                           "test_time_s"};
 
+// The step table's name for a heading: the same but for the two that the CSV shortens.
+constexpr std::string_view TableName(std::string_view head) {
+  if (head == "loop") return "loop_no";
+  if (head == "step") return "step_no";
+  return head;
+}
+
+// The position of `name` in a list of names parted by ", ", or npos. Whole names are compared, so
+// test_time does not match test_time_s.
+constexpr size_t IndexIn(std::string_view list, std::string_view name) {
+  for (size_t index = 0;; ++index) {
+    const size_t comma = list.find(", ");
+    if (list.substr(0, comma) == name) return index;
+    if (comma == std::string_view::npos) return std::string_view::npos;
+    list.remove_prefix(comma + 2);
+  }
+}
+
+// For each heading, the position of its value in a step's WriteValues: the texts, then the numbers.
+constexpr std::array<size_t, std::size(kStepHead)> StepValueIndexes() {
+  std::array<size_t, std::size(kStepHead)> indexes{};
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    const std::string_view name = TableName(kStepHead[i]);
+    indexes[i] = IndexIn(kStepColumns, name);
+    if (indexes[i] != std::string_view::npos) continue;
+    const size_t number = IndexIn(kStepNumberColumns, name);
+    if (number != std::string_view::npos) {
+      indexes[i] = static_cast<size_t>(kStepColumnCount) + number;
+    }
+  }
+  return indexes;
+}
+constexpr auto kStepValueIndexes = StepValueIndexes();
+
+constexpr bool AllStepHeadsFound() {
+  for (const size_t index : kStepValueIndexes) {
+    if (index == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(AllStepHeadsFound(), "a CSV heading names no column of the step table");
+// The run's id is left out because the run's columns carry it.
+static_assert(std::size(kStepHead) ==
+                  static_cast<size_t>(kStepColumnCount) - 1 + kStepNumberColumnCount,
+              "a column of the step table has no CSV heading");
+
 // Fields as CSV, each after a comma but the line's first.
 void AppendFields(const std::vector<std::string>& fields, std::string& line) {
   // A non-empty line gets a comma before the next field, so one row can be built across several
@@ -90,38 +151,29 @@
   out << line << kLineEnd;
 }
 
-// These are the run's 18 cells in header order. The end fields come from the run's end record, and
-// loops is written as a decimal number.
+// The headings of a whole row: the run's, then the step's.
+std::vector<std::string> Header() {
+  std::vector<std::string> names;
+  names.reserve(std::size(kRunCells) + std::size(kStepHead));
+  for (const RunCell& cell : kRunCells) names.emplace_back(cell.name);
+  for (const std::string_view head : kStepHead) names.emplace_back(head);
+  return names;
+}
+
+// The run's cells, in the order of kRunCells.
 std::vector<std::string> RunFields(const StoredRun& stored) {
-  const RunRecord& r = stored.run;
-  return {r.runId,
-          r.startedAt,
-          stored.end.endedAt,
-          stored.end.endedBy,
-          stored.end.verdict,
-          r.dutSerial,
-          r.operatorName,
-          r.stationHost,
-          r.stationName,
-          r.softwareVersion,
-          r.sourceRevision,
-          r.instrumentModel,
-          r.instrumentSerial,
-          r.instrumentFirmware,
-          r.procedureName,
-          r.procedureSha256,
-          r.mode,
-          std::to_string(r.loops)};
-}
-
-// A step's fields in the table's column order, without its run's id.
+  std::vector<std::string> fields;
+  fields.reserve(std::size(kRunCells));
+  for (const RunCell& cell : kRunCells) fields.push_back(cell.text(stored));
+  return fields;
+}
+
+// A step's cells, in the order of kStepHead.
 std::vector<std::string> StepFields(const StepRecord& step) {
-  // The stored values lead with the run's id; index 0 is skipped because RunFields already puts
-  // that id at the start of the row.
   const std::vector<Value> values = WriteValues(Record{step});
   std::vector<std::string> fields;
-  fields.reserve(values.size() - 1);
-  for (size_t i = 1; i < values.size(); ++i) fields.push_back(ValueText(values[i]));
+  fields.reserve(kStepValueIndexes.size());
+  for (const size_t index : kStepValueIndexes) fields.push_back(ValueText(values.at(index)));
   return fields;
 }
 
@@ -160,7 +212,7 @@
 
 // The CSV header goes out once, before any row; JSON has no header.
 RunExporter::RunExporter(ExportFormat format, std::ostream& out) : format_(format), out_(out) {
-  if (format_ == ExportFormat::Csv) WriteRow(kHeader, out_);
+  if (format_ == ExportFormat::Csv) WriteRow(Header(), out_);
 }
 
 RunExporter::~RunExporter() {
@@ -180,8 +232,8 @@
     if (step) {
       AppendFields(StepFields(*step), line);
     } else {
-      // Empty step fields: the step's columns without its run id, and its numbers.
-      line.append(static_cast<size_t>(kStepColumnCount) - 1 + kStepNumberColumnCount, ',');
+      // Empty step fields: one comma for each of the step's headings.
+      line.append(std::size(kStepHead), ',');
     }
     out_ << line << kLineEnd;
     return;
